Once the log file is open, a line it does not take is lost without a trace. The results of writing are ignored, so on a full disk `logfile.txt` simply stops and nobody learns why. Such lines should go to stderr instead, after which the log should say that the file cannot be written and why, and stay on stderr until a log file is opened again, as already happens when the file cannot be made. `FlushLog` should also write out lines held from before the file was opened, since a process about to end may log nothing more.

With a file open, `Log` appends the new line to `state.pending`, writes every pending line with `std::fwrite`, calls `std::fflush` and then clears the queue. Neither result is looked at, and the comment there explains that there is nowhere to report a failing log. The queue is cleared in any case, so a line the file refused is gone from memory as well.

That comment is not quite right, because `OpenLogFile` already knows a place to report to. When the file cannot be made, it sets `state.file` to `stderr` and logs "The log goes to stderr.", so that the lines still reach a place a player or a bug report can find. A disk that fills up after the open is the same situation a little later, and it deserves the same answer.

Take a log open at "/data/logfile.txt" on a disk with no space left, and a call `Log("Level 3")`. Today the nine bytes of "Level 3\r\n" go to `std::fwrite`, which probably only buffers them. `std::fflush` then fails with ENOSPC, the result is dropped and `ClearPending` throws the line away. Each later line meets the same fate while the disk stays full, and nothing says that the log is incomplete.

After the change the same call sees the failure while "Level 3\r\n" is still pending. The file is closed, and stderr receives "Level 3", then "ERROR: the log: /data/logfile.txt cannot be written: No space left on device", then "The log goes to stderr.". The next call writes straight to stderr. This is the order an open that fails already gives: held lines first, then the reason, then the notice.

The main decision is to clear the queue only after the stream has taken it. Writing and clearing therefore become separate steps: `WritePending` writes and flushes and answers the first errno, while `DeliverPending` decides what that answer means. On failure the lines are still in `state.pending`, so the nested `Log` call that reports the error carries them to stderr by itself. No second copy of the text and no separate resend loop is needed.

That nested call is safe for two reasons. The lock is recursive, as the comment in `TLogState` says, and `OpenLogFile` already calls `Log` while holding it. The recursion also ends, because `GoToStderr` sets `state.file` to `stderr` before it logs anything, and `DeliverPending` never falls back from `stderr`. If stderr fails too, the lines are dropped as they are now; at that point there really is nowhere left to report.

I considered keeping the refused lines in memory and trying the file again on the next call. That would help when space comes back, but with a file open nothing trims `state.pending`, so a limit would be needed there too, and until the file recovered nobody would see the lines or the reason. It would also leave the log silent for as long as the failure lasts. Moving to stderr for good is simpler and matches what a failed open does, and calling `OpenLogFile` again still starts a new file.

The error line needs the path, which today is a local variable of `OpenLogFile`. I keep it in `TLogState` for as long as a file is open and clear it both in `CloseFileAndClear` and once the log has moved to stderr. `OpenLogFile` can then use the same `GoToStderr` for its own two failures. If `fdopen` fails, it passes the errno and the existing error text comes out. If the writer refused the name, it passes 0, because the writer has already logged its reason, and only the notice follows. The texts and their order stay as they are.

Partial writes deserve some care. `std::fwrite` may have put part of a line into the file before the failure, and the `std::fclose` in `GoToStderr` may try once more to write what stdio still buffers. The file can therefore end in the middle of a line, and a line can appear both there and on stderr. I accept that, since a repeated line does little harm while a missing one hides what happened. Cutting the file back to its last whole line would mean fighting stdio's buffer for little gain.

`WritePending` goes on to the remaining lines after a failed one, as the present loops do. This matters mostly for stderr, where one refused write does not mean that the next will be refused too. It remembers only the first errno, since that is the one that explains the trouble, and uses EIO if errno happens to be 0, so that a failure can never be taken for success.

`FlushLog` has a related gap. Opening a file does not write the held lines; they wait for the next call to `Log`. Suppose "A" is logged, the file is opened, and the process then ends through `FlushLog`. Today that function sees an open file and only flushes it, so "A\r\n" stays in the queue and is lost. With `DeliverPending` in that branch the three bytes reach the file, or stderr if the file fails.

Without a file, `FlushLog` still writes the held lines to stderr and leaves them held, which is why `WritePending` itself does not clear the queue. Closing the log still forgets whatever is pending, as the comment on `CloseFileAndClear` promises. I leave that alone, because the benchmarks call `CloseLogFile`, probably to start from an empty log, and the request is about lines the file refuses and about a process that is ending.

A test should log a line, open a file, call `FlushLog` and expect exactly that line in "logfile.txt", then log another and check that the first is not written twice. The failing write is harder to provoke. A file size limit with SIGXFSZ ignored would do it, with stderr captured and checked for the refused line, the error line and the notice in that order, followed by a later line that arrives there as well. The existing case of a folder that does not exist should give the same stderr text as before.

@@ -25,6 +25,9 @@
 struct TLogState {
   TMutex lock;  // recursive: code reached while logging may log again
   FILE* file = nullptr;
+  // The path of the open file, for the line that says it cannot be written;
+  // empty while the log goes to memory or to stderr.
+  std::string path;
   // Lines logged since the last write to the file, oldest first. Kept as
   // separate lines so the oldest can be dropped whole, in constant time, when
   // the total passes kLogPendingLimit.
@@ -46,6 +49,48 @@
 void CloseFileAndClear(TLogState& state) {
   if (state.file != nullptr && state.file != stderr) std::fclose(state.file);
   state.file = nullptr;
+  state.path.clear();
+  ClearPending(state);
+}
+
+// Writes the pending lines to the stream and flushes it; the lines stay
+// pending. A line that fails does not keep the later ones from being tried.
+// Answers the errno of the first failure, 0 when the stream took everything.
+int WritePending(const TLogState& state, FILE* stream) {
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  for (const std::string& line : state.pending) {
+    check(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+  }
+  check(std::fflush(stream) == 0);
+  return error;
+}
+
+// Sends the log to stderr from now on, in place of the file at state.path.
+// The lines still pending go there first, then the reason. error: the errno
+// that tells why, or 0 when a line already logged does.
+void GoToStderr(TLogState& state, int error) {
+  if (state.file != nullptr && state.file != stderr) std::fclose(state.file);
+  // Set before logging, so that the lines below cannot come back here.
+  state.file = stderr;
+  if (error != 0) {
+    Log(FormatString("ERROR: the log: %s cannot be written: %s", state.path.c_str(), std::strerror(error)));
+  }
+  state.path.clear();
+  Log("The log goes to stderr.");
+}
+
+// Writes the pending lines to the open file and forgets them. When the file
+// does not take them, they and all later lines go to stderr instead.
+void DeliverPending(TLogState& state) {
+  const int error = WritePending(state, state.file);
+  if (error != 0 && state.file != stderr) {
+    GoToStderr(state, error);
+    return;
+  }
+  // A failing stderr is not reported: there is nowhere left to do so.
   ClearPending(state);
 }
 
@@ -67,39 +112,30 @@
     }
     return;
   }
-  // Results are not checked: there is nowhere to report a failing log.
-  for (const std::string& pendingLine : state.pending) {
-    std::fwrite(pendingLine.data(), 1, pendingLine.size(), state.file);
-  }
-  std::fflush(state.file);
-  ClearPending(state);
+  DeliverPending(state);
 }
 
 void OpenLogFile(const char* folder) {
   TLogState& state = State();
   TMutexLock guard(state.lock);
   if (state.file != nullptr) CloseFileAndClear(state);
-  const std::string path = ToNativePath(std::string(folder) + "/logfile.txt");
+  state.path = ToNativePath(std::string(folder) + "/logfile.txt");
   // A new file in place of the last run's, through the one writer of whole
   // files: never through a link at the name (its target would be emptied),
   // never a FIFO or device. Lines then go to it as they come.
-  TWholeFile whole(TString(path.c_str()), "the log");
+  TWholeFile whole(TString(state.path.c_str()), "the log");
+  int error = 0;
   if (whole.IsOpen() && whole.PutInPlace()) {
     const int fd = whole.ReleaseDescriptor();
     state.file = fdopen(fd, "wb");
     if (state.file == nullptr) {
-      const int error = errno;
+      error = errno;
       close(fd);
-      state.file = stderr;
-      Log(FormatString("ERROR: the log: %s cannot be written: %s", path.c_str(), std::strerror(error)));
     }
   }
-  if (state.file == nullptr) {
-    // The lines still reach a place a player or a bug report can find,
-    // after the writer's line that says why.
-    state.file = stderr;
-  }
-  if (state.file == stderr) Log("The log goes to stderr.");
+  // The lines still reach a place a player or a bug report can find. Without
+  // an error here, the writer's own line says why.
+  if (state.file == nullptr) GoToStderr(state, error);
 }
 
 void CloseLogFile() {
@@ -112,11 +148,12 @@
   TLogState& state = State();
   TMutexLock guard(state.lock);
   if (state.file != nullptr) {
-    std::fflush(state.file);
+    // Lines held from before the file was opened may still be waiting for a
+    // next line, which a process about to end may never log.
+    DeliverPending(state);
     return;
   }
-  for (const std::string& line : state.pending) std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WritePending(state, stderr);
 }
 
 std::string GetPendingLogText() {
